When annotations are written to MIT format, a note text longer than 255 bytes is cut at exactly 255 bytes, even if that point falls inside a UTF-8 character. The stored text then ends in a broken character, and anything that decodes it as UTF-8 has to replace or reject the tail. We want an over-long UTF-8 text to end after its last character that fits completely within 255 bytes. Texts of up to 255 bytes must be written exactly as now. Over-long text that is not UTF-8 at the cut should still keep its first 255 bytes.

EncodeMitAnnotations takes the length of an AUX text as std::min of a.aux.size() and 255, puts that number in the AUX word and copies that many bytes. The limit counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, so byte 255 can easily fall in the middle of one.

Take a text of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. It is 256 bytes long, so the present code keeps 255 and the text ends in a lone 0xC3. The new code finds that the character starting at index 254 would end at 256, past the limit, and writes 254 bytes. The reader then gets 254 clean letters.

A three-byte character shows why one step back is not enough. With 253 letters followed by "€", which is 0xE2 0x82 0xAC, today's result keeps 0xE2 0x82 and loses 0xAC. The new code looks at index 254, sees a continuation byte, moves to index 253, finds the lead byte and cuts there. A four-byte character can leave up to three bytes before the limit, so the search has to reach index 252 but never needs to go further. The shortest result of a cut is therefore 252 bytes.

I considered raising the limit instead, because the number field of a word has ten bits and could count up to 1023. That would change which files the encoder produces for every long text, and other readers of the format may rely on the smaller size. It would also only move the problem, since a text over the new limit could still be split. Keeping 255 and choosing a better point at or just below it is the smaller and safer change.

The aux field is a plain std::string, and nothing in it says which encoding it holds. UTF-8 is probably what the program itself puts there, since its command-line tools convert strings with QString::fromStdString, but text read from an older file may be Latin-1 or arbitrary bytes. So I do not want to shorten a text merely because a high byte sits near the limit. The cut moves back only when a possible lead byte is followed by the continuation bytes its length calls for, and that character really crosses the limit. Otherwise the first 255 bytes are kept, as today.

That gives a simple order of checks. A text of at most 255 bytes returns its own size at once. In a longer one, if the byte at index 255 is not a continuation byte, no UTF-8 character is split there and 255 is already right. Only when it is a continuation byte does the code look for the lead byte, take the character's length from it, and check that the character ends beyond 255 but within the text. For example, 300 bytes of 0xE9, a Latin-1 "é" repeated, stop at the second check and still give 255.

Damaged input needs the same care. If the bytes at indexes 252 to 255 are all continuation bytes, the search stops at 252 on a byte that starts no character, its length counts as 0, and the result is 255. If the text ends before the character is complete, the result is also 255, because there is no whole character to protect. The check against the size of the text also keeps the last loop from reading past its end. I leave out the finer UTF-8 rules, such as surrogates and some overlong forms, because this code only picks a cut point and is not meant to validate text.

The cut length can now be odd or even, so the padding has to follow it. It does so without further work, because the encoder uses the one length variable for the AUX word, the copy and the pad byte. In the "€" example the text has 253 bytes and gets a NUL pad, while in the "é" example it has 254 bytes and needs none.

The decision belongs in a helper beside putWord, so that the encoding loop stays readable, and the limit gets a named constant because the helper uses it several times. The helper takes a std::string, so I also include the string and cstddef headers directly. The overview comment at the top should mention the new rule, and the comment that promises the first 255 bytes has to go, since it would no longer be true.

Tests should pin down both examples above, and a four-byte character starting at index 252, 253 and 254, expecting exactly that many bytes back after parsing. A character that ends exactly at the limit must stay whole and give 255 bytes. A long ASCII text and the repeated 0xE9 should both still give 255. Encoding a text that has already been cut should leave it unchanged, because it no longer exceeds the limit.

@@ -3,13 +3,16 @@
  * bounds-checked WordReader, keeping a running time, channel and number that each new annotation
  * inherits, while SUB, NUM, CHN and AUX words change the annotation read just before them.
  * EncodeMitAnnotations mirrors that state, so it writes SUB for every non-zero subtype, and CHN,
- * NUM and SKIP only where needed. MitMnemonic and IsMitBeat are plain lookups by code.
+ * NUM and SKIP only where needed. It cuts an AUX text that is too long, and does so between UTF-8
+ * characters. MitMnemonic and IsMitBeat are plain lookups by code.
  */
 #include "signal/MitAnnotations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace ecg {
 
@@ -22,6 +25,10 @@
 // The encoder writes codes of 0 or above this as unclassifiable, so it never emits a SKIP, NUM,
 // SUB, CHN or AUX code as an annotation.
 constexpr std::uint8_t kLastAnnotationCode = 49;
+// The most bytes of AUX text the encoder writes, although the number of a word could count more.
+constexpr std::size_t kMaxAuxLength = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // pos_ only moves after a length check, so size_ - pos_ never underflows and each check avoids the
 // overflow that pos_ + n could cause.
@@ -61,6 +68,38 @@
     "",  "N", "L", "R", "a", "V", "F", "J", "A", "S", "E", "j", "/", "Q", "~", "", "|", "", "s", "T", "*",
     "D", "\"", "=", "p", "B", "^", "t", "+", "u", "?", "!", "[", "]", "e", "n", "@", "x", "f", "(", ")", "r",
 };
+
+bool isUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that this byte starts, or 0 if it cannot start one.
+std::size_t utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of an AUX text to write. A text over the limit is cut at the limit, or just before
+// the UTF-8 character that crosses it. Text in another encoding is cut at the limit.
+std::size_t auxLength(const std::string& text)
+{
+    if (text.size() <= kMaxAuxLength) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return std::uint8_t(text[i]); };
+    // The first byte left out does not continue a character, so none is split.
+    if (!isUtf8Continuation(byteAt(kMaxAuxLength))) return kMaxAuxLength;
+    // A split character has at most three of its bytes before the limit.
+    std::size_t start = kMaxAuxLength - 1;
+    while (kMaxAuxLength - start < kMaxUtf8Length - 1 && isUtf8Continuation(byteAt(start))) --start;
+    const std::size_t end = start + utf8Length(byteAt(start));
+    // Not a character that crosses the limit, or one that the text itself leaves unfinished.
+    if (end <= kMaxAuxLength || end > text.size()) return kMaxAuxLength;
+    for (std::size_t i = kMaxAuxLength + 1; i < end; ++i) {
+        if (!isUtf8Continuation(byteAt(i))) return kMaxAuxLength;
+    }
+    return start;
+}
 
 // The number is masked, so anything above 1023 would lose its high bits. The encoder keeps
 // intervals in range by emitting SKIP first.
@@ -177,8 +216,9 @@
         chan = a.chan;
         num = a.num;
         if (!a.aux.empty()) {
-            // Text longer than 255 bytes is cut to its first 255.
-            const std::size_t length = std::min<std::size_t>(a.aux.size(), 255);
+            // The word, the copy and the pad byte for an odd length all go by the length after the
+            // cut, which can be a few bytes below the limit.
+            const std::size_t length = auxLength(a.aux);
             putWord(out, unsigned(MitCode::Aux), unsigned(length));
             out.insert(out.end(), a.aux.begin(), a.aux.begin() + std::ptrdiff_t(length));
             // The pad byte is a NUL, so the parser's NUL scan recovers the unpadded length.
